Shuffled play repeats some tracks and loses others. When Next or Previous wraps, the entry that was just current can come up again at once, and with two entries it always does. Tracks added during shuffled play wait behind everything already in the order, so a list filled one track at a time plays as it was filled. Picking a track further on in the order passes over the tracks in front of it. A wrap should lead to a different entry, additions should mix with the tracks still to come, and tracks ahead of a picked one should keep their turn.

While shuffling, current counts in playOrder, so one pass through that vector is what a listener experiences as a round. The entries behind current are the ones still to come. Three operations ignore this distinction: wrapping in Next and Previous, adding tracks, and picking a track through SetCurrentIndex. I treat them as one problem, because each one lets the rest of the round go wrong.

The wrap is the easiest to see. At the end, Next calls ShuffleOrder(playOrder) and sets position to 0, whatever entry has landed there. ShuffleOrder swaps each element from the second on with one before it, so with two entries it has a single possible outcome, which is to exchange them. With A, B and current 1, the order becomes B, A and position 0 is B again. The next wrap starts from A and gives A again, so each of the two tracks plays twice in a row.

Longer lists have the same fault by chance. Take A, B, C with current 2. The first swap gives B, A, C, and the second exchanges C with one of the first two entries. The result is either C, A, B or B, C, A, so in one case out of two C follows itself. Previous mirrors this: from position 0 it reshuffles and goes to Count() - 1, and with A, B it finds A there, the entry it has just left.

I leave ShuffleOrder as it is. The tests call it directly, and its job is to mix a vector without knowing what is playing. The rule about the entry just played belongs to the wrap, so it goes into a helper, ShuffleNewRound, which receives that entry and the place where the round will be entered. If the entry has landed on that place, it changes places with a randomly chosen other one.

The draw of the other place has to exclude the entry place itself. The helper draws from one number fewer than there are entries and moves the result up by one when it is at or above the entry place. For Next, with C, A, B and place 0, the draw is 0 or 1 and the partner is 1 or 2, giving A, C, B or B, A, C. For Previous the place is the last one, so every draw is already below it. With a single entry the helper returns early, since the only track has to follow itself.

CurrentItem() must be read before the shuffle, because afterwards current points at some other entry. Passing it as an argument ensures that, since arguments are evaluated before the helper's body runs. If current is out of range, I expect CurrentItem() to answer null, which matches no entry, so the plain shuffle stands.

Additions are the second part. AppendItem and InsertItemAt both push the new item onto the end of playOrder, whether or not shuffle is on. If shuffle is on while the list is empty and A, B, C arrive one at a time, playOrder is A, B, C and the first round is not shuffled at all. This matters in practice, because the player core inserts tracks singly with an index that it counts up. AppendItems does mix its batch, but puts the whole batch behind everything already waiting.

The new helper AddToRound pushes the item to the end and then swaps it with a random entry behind the given position, possibly with itself. With C, A, B, current 0 and a new D, there are three outcomes: C, D, B, A or C, A, D, B or C, A, B, D. The displaced entry moves to the end, which is harmless because the entries to come are in random order anyway. I prefer the swap to inserting in the middle, since each addition then shifts nothing, even when a large playlist arrives.

Nothing at or before current moves, so the current track stays current without any adjustment. InsertItemAt says that no shift is needed while shuffling because playOrder grew only at its end. The conclusion still holds but the reason does not, so that comment has to say that the order changes only behind current.

The callers pass shuffle ? current : -1, and a negative position means a plain append. With shuffle off, current counts in items and says nothing about playOrder, so using it there would be wrong. The same path serves an empty list, where current is still -1 when the items arrive: AppendItems then stores the batch in exactly the order that ShuffleOrder(*added) gave it, as it does today. The event and the caller's vector are unaffected, because the batch itself is still mixed in the same way.

The third part is SetCurrentIndex. It looks up the chosen item in playOrder and jumps there. With list A, B, C, play order C, A, B and current 0, picking index 1 selects B at position 2. A is now in front of current although it has not been played, and an automatic Next with no repeat finds no further position and stays where it is. A is lost for that round.

Instead, BringForward rotates the picked entry to the place right behind current and returns that place. In the example the order becomes C, B, A and current becomes 1, so B plays now and A follows. A rotation suits this better than a swap, since the passed-over entries keep their sequence. It also means that Previous from B leads back to C, which is the track that was playing before the pick.

A pick at or before current, or directly behind it, keeps its position. I considered moving earlier entries forward too, but the core calls SetCurrentIndex(0), probably to return to the start of the list. Once a round has reached its last entry, moving the track to the end would leave nothing to play after it. Going back to its old position keeps the entries behind it available. A failed lookup still gives -1, which BringForward passes through.

Tests should avoid depending on particular random draws. With two tracks and shuffle on, repeated Next(true) and Previous(true) must change CurrentItem() every time. With several tracks and repeat none, picking any track while on the first position and then calling Next(false) must still reach all the others. For additions, a list filled singly with shuffle on should, over many attempts, play in more than one order, while the current item stays the same after each later addition. With shuffle off, a pick should still select the given index.

@@ -5,6 +5,10 @@
  * thread, which asks the metadata plugins about them and stores the answers. Clear leaves the
  * items such a thread still uses for the thread to delete, and the destructor waits for the
  * threads before it frees anything.
+ *
+ * While shuffling, one pass through playOrder is a round, and the entries behind current are those
+ * still to come. Added tracks are mixed in among them, a track picked from among them is brought
+ * forward, and a wrap into a new round does not lead to the entry that was just current.
  */
 #include "player/track_list.h"
 
@@ -39,6 +43,42 @@
   for (size_t i = 1; i < order.size(); ++i)
     std::swap(order[i], order[static_cast<size_t>(RandomBelow(static_cast<int32_t>(i)))]);
 }
+
+namespace {
+// Mixes the order for a new round that will be entered at place. The shuffle may bring played, the
+// entry that was just current, to that very place; with two entries a wrap always does. It then
+// changes places with a random other entry, so that it does not follow itself.
+void ShuffleNewRound(std::vector<PlaylistItem*>& order, const PlaylistItem* played, size_t place) {
+  ShuffleOrder(order);
+  if (order.size() < 2 || order[place] != played) return;
+  // Draws among all places but this one: the numbers from place on stand for the next higher ones.
+  size_t other = static_cast<size_t>(RandomBelow(static_cast<int32_t>(order.size()) - 1));
+  if (other >= place) ++other;
+  std::swap(order[place], order[other]);
+}
+
+// Adds the item at a random place behind position, the current one of a round under way. The entry
+// that was there moves to the end: D added to C, A, B at position 0 may give C, D, B, A. Nothing up
+// to position moves. Without a round, position is -1 and the item is just appended.
+void AddToRound(std::vector<PlaylistItem*>& order, PlaylistItem* item, int32_t position) {
+  order.push_back(item);
+  const int32_t count = static_cast<int32_t>(order.size());
+  if (position < 0 || position >= count - 1) return;
+  const int32_t first = position + 1;
+  const int32_t place = first + RandomBelow(count - first);
+  std::swap(order.back(), order[static_cast<size_t>(place)]);
+}
+
+// Moves the entry at position to the place right behind current and returns its new position. The
+// entries it passes keep their sequence. One that is not further on than that stays where it is.
+int32_t BringForward(std::vector<PlaylistItem*>& order, int32_t current, int32_t position) {
+  if (current < 0 || position <= current + 1) return position;
+  const auto next = order.begin() + current + 1;
+  const auto picked = order.begin() + position;
+  std::rotate(next, picked, picked + 1);
+  return current + 1;
+}
+}  // namespace
 
 // One background run over a batch of items. The thread uses this object through a plain pointer,
 // so the destructor waits for the thread's end before the memory goes.
@@ -193,6 +233,9 @@
     // The reverse of CurrentIndex: in its example, index 1 is B, at position 2 of the play order.
     auto it = std::find(playOrder.begin(), playOrder.end(), items[static_cast<size_t>(index)]);
     position = it == playOrder.end() ? -1 : static_cast<int32_t>(it - playOrder.begin());
+    // Jumping ahead would cost the tracks in between their turn in this round. With C current, the
+    // order C, A, B becomes C, B, A instead, and A still follows.
+    position = BringForward(playOrder, current, position);
   }
   SelectIndex(position);
   return kError_Success;
@@ -218,8 +261,9 @@
     if (current + 1 < Count()) {
       position = current + 1;
     } else if (repeat == kRepeatAll || user) {
-      // Each wrap while shuffling draws a new order for the next round.
-      if (shuffle) ShuffleOrder(playOrder);
+      // Each wrap while shuffling draws a new order for the next round, which must not open with
+      // the track that ended this one.
+      if (shuffle) ShuffleNewRound(playOrder, CurrentItem(), 0);
       position = 0;
     }
   }
@@ -238,7 +282,8 @@
     if (current > 0) {
       position = current - 1;
     } else if (repeat == kRepeatAll || user) {
-      if (shuffle) ShuffleOrder(playOrder);
+      // As in Next, but the new round is entered at its end.
+      if (shuffle) ShuffleNewRound(playOrder, CurrentItem(), playOrder.size() - 1);
       position = Count() - 1;
     }
   }
@@ -311,7 +356,8 @@
   if (!item) return kError_BadParameter;
   EngineLock hold(listLock);
   items.push_back(item);
-  playOrder.push_back(item);
+  // Only while shuffling does current count in playOrder; otherwise there is no round to join.
+  AddToRound(playOrder, item, shuffle ? current : -1);
   if (current == -1) {
     current = 0;
     PostCurrentChanged();
@@ -326,13 +372,14 @@
   EngineLock hold(listLock);
   if (index < 0 || index > Count()) index = Count();
   items.insert(items.begin() + index, item);
-  playOrder.push_back(item);
+  // The index is a place in the list; the place in the play order is drawn.
+  AddToRound(playOrder, item, shuffle ? current : -1);
   if (current == -1) {
     current = 0;
     PostCurrentChanged();
   } else if (!shuffle && current >= index) {
     // Keeps the same track current: an insertion at 1 turns current 2 into 3. While shuffling no
-    // shift is needed, since playOrder grew only at its end.
+    // shift is needed, since playOrder changed only behind current.
     current += 1;
     PostCurrentChanged();
   }
@@ -348,7 +395,9 @@
   // The list order is already stored, so only the play order is mixed. This rearranges the
   // caller's vector, and the event below lists the items in that new order.
   ShuffleOrder(*added);
-  playOrder.insert(playOrder.end(), added->begin(), added->end());
+  // In a round under way the new items mix with the entries still to come, so they need not wait
+  // for all of those. Without one they are appended in the order just drawn.
+  for (PlaylistItem* item : *added) AddToRound(playOrder, item, shuffle ? current : -1);
   if (current == -1 && !items.empty()) {
     current = 0;
     PostCurrentChanged();
